`prefs list` prints the plain values as one complete listing, so looking at one group of settings, or just the numbers, means searching through everything else. Let the plain listing be narrowed with `--prefix TEXT` to keys that begin with TEXT, and with `--int`, `--float` and `--string` to those types, several types adding up. Combining any of these with `--secure` should be refused. Without them the listing stays as it is.

The `list` subcommand has a single option of its own, `--secure`. In the plain case `List` takes what `Store().Entries()` returns and goes through all of it without any condition. Someone who wants the audio settings, or just the ints, has to filter the text afterwards. That is awkward because the key, the type and the value stand on the same line, so a search for "int" also hits keys and strings that contain those letters.

The members I need already exist. `m_Key` is free during a listing, and `m_AsInt`, `m_AsFloat` and `m_AsString` otherwise carry the type flags of `set`. Only one subcommand is chosen per run, because of `require_subcommand(1)`, so binding them to `list` as well is safe and the class keeps its shape. I prefer a named `--prefix` to a positional argument, because a stray word after `list` then does not silently become a filter. The type flags take the names `set` uses. For `set` they pick one type, but for a listing it is natural to ask for ints and floats together, so here they do not exclude each other.

The filters do not suit `--secure`. Those entries are stored under hashed names, so a prefix of the caller's key would match practically nothing, and the result would look as if no such value existed. They are also all texts, which makes a type filter pointless. I therefore let each filter exclude `--secure`, so CLI11 refuses the combination while parsing, instead of `List` ignoring half of the request.

Take a store with `audio.track` as the string "a", `audio.volume` as the float 0.5 and `level` as the int 5. Today `prefs list` prints all three lines, and `list` has no option that narrows them. With the filters, `prefs list --prefix audio.` prints the two audio lines, `prefs list --int --float` prints `audio.volume` and `level`, and `prefs list --prefix audio. --float` prints just `audio.volume`, since the prefix and the type must both match. With no filter, `m_Key` is empty, every key starts with the empty text, and no type flag means any type, so all three lines still appear in the same order.

The prefix is compared with the key as stored, not with the quoted form that `KeyText` may print, and case counts. The note about unreadable secure entries is written before the filtering and does not depend on it. A filter that matches nothing simply prints no entry lines, which I treat as an empty listing rather than a missing value. Tests should pin down the prefix alone, one type, two types together, a prefix with a type, a prefix without any match, the unfiltered listing, and a parse error when `--secure` meets each of the four filters.

@@ -64,7 +64,18 @@
     m_Prefs->require_subcommand(1);
 
     m_List = m_Prefs->add_subcommand("list", "List every stored value, or with --secure the secure entries");
-    m_List->add_flag("--secure", m_Secure, "List the secure entries (hashed names and their value texts)");
+    auto* listSecure =
+        m_List->add_flag("--secure", m_Secure, "List the secure entries (hashed names and their value texts)");
+    // The filters of a plain listing. They use the members that hold the key and the type flags of
+    // the other subcommands, but here the type flags may be combined.
+    auto* listPrefix = m_List->add_option("--prefix", m_Key, "List only the keys that begin with this text");
+    auto* listInt = m_List->add_flag("--int", m_AsInt, "List the int values (adds to other type flags)");
+    auto* listFloat = m_List->add_flag("--float", m_AsFloat, "List the float values (adds to other type flags)");
+    auto* listString = m_List->add_flag("--string", m_AsString, "List the string values (adds to other type flags)");
+    // Secure entries have hashed names and are all texts, so a filter would only mislead there.
+    for (CLI::Option* filter : {listPrefix, listInt, listFloat, listString}) {
+        filter->excludes(listSecure);
+    }
 
     m_Get = m_Prefs->add_subcommand("get", "Print one stored value with its type");
     m_Get->add_flag("--secure", m_Secure, "Read the secure entry of KEY");
@@ -157,7 +168,25 @@
     }
     auto entries = engine::PlayerPrefs::Store().Entries();
     if (!m_Secure) {
+        // Several type flags add up, so --int --float lists all numbers; no flag means any type.
+        const bool anyType = !m_AsInt && !m_AsFloat && !m_AsString;
+        const auto typeWanted = [this, anyType](engine::StoreValueType type) {
+            switch (type) {
+            case engine::StoreValueType::Int:
+                return anyType || m_AsInt;
+            case engine::StoreValueType::Float:
+                return anyType || m_AsFloat;
+            case engine::StoreValueType::String:
+                return anyType || m_AsString;
+            }
+            return anyType;
+        };
         for (const auto& entry : entries) {
+            // m_Key is the prefix here, compared with the key as stored, not as printed. Without
+            // --prefix it is empty, and every key begins with the empty text.
+            if (!entry.Key.starts_with(m_Key) || !typeWanted(entry.Type())) {
+                continue;
+            }
             // Key, type and value are separated by tabs. KeyText and Quoted escape tabs and
             // newlines inside the texts, so the columns hold.
             out << KeyText(entry.Key) << '\t' << engine::StoreValueTypeName(entry.Type()) << '\t' << ValueOf(entry)
